The timing tests run the crest pad's chase only at 144 fps, where no frame ever lands exactly on the due time of a 0.1 s wait. A scheduler that wakes a step one frame late when a frame meets its due time would therefore keep the expected cadence. We want the cadence checked at common frame rates that meet the due times as well as at rates that miss them. We also want proof that a window which sleeps through idle frames lights the chase at the same times as one that runs every frame.

BeepingPad fixes its frame rate in kFps, which is 144, and step() derives every frame's time from that constant. The chase test then expects a pass of 165 frames, because a 0.1 s wait resumes 15 frames on and a pass has eleven waits. That is a sound check, but it exercises only one relation between frames and due times: the frame grid never meets the due time of a 0.1 s wait.

Concrete numbers show why this matters. At 144 fps a wait that begins in frame 1 begins at 6944 µs and is due at 106944 µs. Frame 15 is at 104166 µs and frame 16 is at 111111 µs, so the wait resumes in frame 16 whether the scheduler compares with "at or past" or with "strictly past". The present expectation of 165 frames holds under both rules, although only the first one is promised.

At 60 fps the two rules part. A wait that begins in frame 1 begins at 16666 µs and is due at 116666 µs, and frame 7 is at exactly 116666 µs because frameTime rounds both values down in the same way. The correct rule resumes it 6 frames on, so a pass is 66 frames. A strict comparison would resume it 7 frames on, and a pass would be 77 frames, far outside the tolerance of one microsecond. So 60 fps and 120 fps are the rates worth adding first, with 75 and 165 as further rates that miss the due times.

The simplest way to get there is to make the rate a property of each BeepingPad, with kFps as the default, so a pad built without arguments still runs at 144 fps. The chase test's body becomes a function that takes the rate and the number of frames one wait should last. I prefer to write that number out for each rate rather than compute it by rounding up, because a literal such as 8 at 75 fps can be checked by hand, while a formula would repeat the arithmetic under test. A value-parameterised suite would also work, but it would change the name of the existing test for little gain, and SCOPED_TRACE already says which rate failed.

The existing bounds must hold at the new rates too. The slowest pass is at 75 fps, where eleven waits of 8 frames are 88 frames, or about 1.17 s. A minute then holds about 51 passes, which leaves room above the required 40. The tolerance also carries over: the difference between two rounded-down frame times a fixed number of frames apart is either the rounded-down span or one microsecond more, so 1.0 is enough at any rate.

The second gap is about frames that do not run at all. World's nextWorkTime promises that a frame without input changes nothing before the time it returns, so that a window may sleep until then. The chase test calls step() for every frame and so never relies on that promise. If nextWorkTime returned too late a time, a sleeping window would light the chase late while this test stayed green.

To cover it, the pad gets a way to advance frame past every frame earlier than the next pending work and then run one step. It stays on the same frame grid as step(), so the two kinds of run can be compared exactly. The skip is bounded by the end of the run, because nextWorkTime returns kNever when nothing is pending, and without the bound a stopped chase would leave the loop counting frames practically without end. With the bound, such a failure reaches the end quickly and shows up as a difference in the recorded times.

The new test compares the complete list of times at which Modern7 was lit, without any tolerance, since both runs use the same frame times. It requires more than 40 entries from the run with every frame, so two empty lists cannot pass as equal. It also expects no late wake-ups while sleeping. The first pad goes out of scope before the second is built, so the two worlds do not live side by side and cannot affect each other. I do not assert how many frames are skipped: an animated component may cautiously answer that it could change at once, and then running nearly every frame is legitimate.

What the tests should pin down is therefore the exact number of frames per pass at each of the five rates, no late wake-up at any of them, and identical lighting times with and without idle frames. Each extra run simulates only one minute, so the added cost is probably small next to the ten-minute run. The opening comment has to mention the additional rates and the skipped frames, and the comment on the fixture should call 144 fps the default rather than the only rate.

@@ -1,7 +1,11 @@
 // Ten simulated minutes of the crest pad's beeping loop and repeated summons on the shipped main
 // scene, at a frame rate whose frames fall between the sequences' due times: every step must land
-// in the first frame at or past its due time, never later, and the chase must keep its cadence.
+// in the first frame at or past its due time, never later. The chase must keep its cadence at
+// frame rates that meet the due times and at rates that miss them, and when idle frames are skipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "backend/ads/ad_settings.h"
 #include "backend/ads/simulated_ads.h"
@@ -26,9 +30,10 @@
 };
 
 // The shipped main scene with the crest pad on screen and its nine heroes touched, so the beeping
-// loop runs; frames at 144 fps fall between the sequences' 0.1 s steps.
+// loop runs; at the default 144 fps, frames fall between the sequences' 0.1 s steps.
 struct BeepingPad {
     static constexpr int kFps = 144;
+    const int fps;
     test::TempDir dir;
     World world;
     LedTimes leds{world};
@@ -37,7 +42,7 @@
     Component* pad = nullptr;
     std::int64_t frame = 0;
 
-    BeepingPad() {
+    explicit BeepingPad(int framesPerSecond = kFps) : fps(framesPerSecond) {
         world.setTraceSink(&leds);
         world.setAnimations(&assets);
         world.setScenes(&scenes);
@@ -51,7 +56,13 @@
             world.input().click(*world.find("Canvas/Stage/Device/Fit/VantorCrestPad/" + id + "Button/" + id + "SLImage"));
         }
     }
-    void step() { world.runFrame(frameTime(frame++, kFps)); }
+    void step() { world.runFrame(frameTime(frame++, fps)); }
+    // Runs the first frame at or past the next pending work (or `end`, if that comes first) and
+    // none before it, as a window that sleeps between frames does.
+    void sleepAndStep(Micros end) {
+        while (frameTime(frame, fps) < std::min(world.nextWorkTime(), end)) ++frame;
+        step();
+    }
     void summon() { Registry::instance().of(*pad)->op("VantorFuntionSummoning")->invoke(*pad, {}); }
 };
 
@@ -70,19 +81,44 @@
     EXPECT_EQ(p.world.lateWakeups(), 0u);
 }
 
-TEST(Timing, TheChaseKeepsItsCadenceToTheFrame) {
-    BeepingPad p;
+// Runs the chase for a minute at a rate where a 0.1 s wait resumes `waitFrames` frames on.
+void expectCadence(int fps, std::int64_t waitFrames) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    BeepingPad p(fps);
     const Micros end = p.world.now() + 60 * kMicrosPerSecond;
     while (p.world.now() < end) p.step();
-    // A 0.1 s wait resumes 15 frames on at 144 fps (14 frames are 0.097 s), so each pass of
-    // eleven waits is 165 frames, pass after pass.
+    // Each pass is eleven such waits, pass after pass.
     auto& t = p.leds.modern7Lit;
     ASSERT_GT(t.size(), 40u);
-    const Micros pass = frameTime(165, BeepingPad::kFps);
+    const Micros pass = frameTime(11 * waitFrames, fps);
     for (std::size_t i = 2; i < t.size(); ++i)  // the first is the hero's own touch
         EXPECT_NEAR(static_cast<double>(t[i] - t[i - 1]), static_cast<double>(pass), 1.0) << "pass " << i;
     EXPECT_EQ(p.world.lateWakeups(), 0u);
 }
 
+TEST(Timing, TheChaseKeepsItsCadenceToTheFrame) {
+    expectCadence(60, 6);    // a frame lands exactly on each due time
+    expectCadence(120, 12);  // here too
+    expectCadence(75, 8);    // 7 frames are 0.093 s
+    expectCadence(144, 15);  // 14 frames are 0.097 s
+    expectCadence(165, 17);  // 16 frames are 0.097 s
+}
+
+TEST(Timing, SkippingIdleFramesMovesNoStepOfTheChase) {
+    std::vector<Micros> everyFrame;
+    {
+        BeepingPad p;
+        const Micros end = p.world.now() + 60 * kMicrosPerSecond;
+        while (p.world.now() < end) p.step();
+        everyFrame = p.leds.modern7Lit;
+    }
+    BeepingPad p;
+    const Micros end = p.world.now() + 60 * kMicrosPerSecond;
+    while (p.world.now() < end) p.sleepAndStep(end);
+    ASSERT_GT(everyFrame.size(), 40u);
+    EXPECT_EQ(p.leds.modern7Lit, everyFrame);
+    EXPECT_EQ(p.world.lateWakeups(), 0u);
+}
+
 }  // namespace
 }  // namespace vantor
